When writing or rotating LanmaiMonitor.log fails, the log itself gets damaged. If the full file cannot be moved aside, each further entry still removes an old file, until none are left. If the disk takes only part of an entry, the fragment stays and the next entry runs on from it.

A failed rotation should cost no old file, and a partly written entry should be taken back out. The oldest file may wait beside the log under its own name until rotation succeeds. If a number is missing among the old files, rotation should fill it and drop nothing.

The rotation works in an unsafe order. It removes the file at `old(m_keep)` first, then renames the remaining old files one number up, and only at the end tries to rename `m_path` to `old(1)`. The deletion cannot be undone, yet it happens before the one step that decides whether the rotation succeeds at all. None of the results of `QFile::remove` and `QFile::rename` are checked.

The comment above the last rename describes the failure case: the log keeps being written when it cannot be moved, and the next entry tries again. That is right for new entries, but the retry repeats the deletion as well. Take `m_keep` as 5 with `.1` to `.5` present, and a log that another program holds so that it cannot be renamed. The first attempt deletes `.5` and moves the others to `.2` to `.5`. The second deletes the new `.5`, which was `.4` before. After five attempts, which means five entries, all the old files are gone and nothing has been rotated.

A stuck old file has a similar effect. If `.2` cannot be renamed, the files above it still move up and the top one is removed on each attempt, while `.1` and the log stay blocked below it. So the remedy has to cover every rename in the sequence and not only the last one.

The write failure has a smaller version of the same problem. When `written` differs from `line.size()`, the code closes the file and reports failure, but a positive `written` means that the first part of the line is already in the file. Suppose a line has 60 bytes and the disk takes 20. Those 20 bytes stay without their line break, so the next successful entry is appended directly to them, and one line of the log then holds a fragment and a complete entry.

For the rotation I want the deletion to come last. I treat the files as numbered places: place 0 is the log, places 1 to `m_keep` are the old files, and one further place holds the oldest file until the rotation is complete. The rotation looks for the first free place and moves only the files below it, from the top down. It stops at the first rename that fails, and it removes the waiting file only after the log itself has moved.

With the same five files and the stuck log, the first attempt now moves `.5` to `.oldest` and the others to `.2` to `.5`, and then fails on the log. Place 1 is free at that point, so each later attempt tries only the rename of the log. All five old files are still there. Once the log can be moved, it becomes `.1` and `.oldest` is removed, which is the same end state that an undisturbed rotation produces.

I considered renaming the files back after a failure. That also keeps them, but each entry would then move the whole set up and down again for as long as the log is stuck, and a rename that fails on the way back would need handling of its own. Leaving the free place where it is makes the retry cheap, and a process that is killed halfway leaves a state from which the next rotation simply continues.

The waiting file needs a name that is not a number. `.6` looks natural when `m_keep` is 5, but the number of files kept is a setting, so `.6` may exist from a time when the setting was larger. The present code leaves such a file alone, and the new code should do the same. A leftover `.oldest` is removed before the move only when all numbered places are taken, because then the numbered files are the ones to keep.

Searching for the free place changes one result even without a failure. If `.3` is missing, the present code still deletes `.5` and moves `.4` up. The new code moves only `.2` and `.1`, lets the log become `.1`, and leaves `.4` and `.5` as they are. The order from newest to oldest is preserved and there are still at most `m_keep` numbered files. One special case needs a check: a folder at the last place. `QFile::remove` does not delete it, so today it blocks a full set. Moving it to `.oldest` would leave it there and block later rotations instead, so I return before touching anything. That check needs `QFileInfo` on every platform, so its include has to leave the non-Unix branch.

For the partial write, I shorten the file by `written` bytes before closing it. I compute the new length from `m_file.size()` and not from `m_size`, because the real size is safer if something else has changed the file in the meantime. In the example, the 20 bytes disappear and the next entry starts on its own line. A `written` of -1 or 0 left nothing behind, so nothing is cut. If the resize itself fails, the fragment stays as it does today, and `append` returns false in either case.

Tests should pin down a normal rotation of a full set, including that no `.oldest` remains afterwards, and the set with a missing number. The stuck log is harder to provoke portably, but a state with `.1` free and `.oldest` present can be prepared by hand, and the next rotation should then fill `.1` and remove `.oldest`. A folder at the last place should leave all files where they are while entries still arrive in the log. On Unix, a file size limit for the process could produce the partial write, provided that the test ignores the signal that comes with it.

@@ -4,13 +4,40 @@
 #include "base/printabletext.h"
 #include "base/settings.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
-#else
-#include <QFileInfo>
 #endif
+
+namespace {
+
+// The file at one place of the rotation: 0 is the log itself, 1 to keep are
+// the old files, newest first, and keep + 1 is where the oldest waits until
+// the rotation is done. That one has a name of its own: the next number may
+// be a file from a time when more were kept.
+QString rotationPath(const QString& path, int place, int keep)
+{
+    if (place == 0)
+        return path;
+    if (place > keep)
+        return path + QLatin1String(".oldest");
+    return path + u'.' + QString::number(place);
+}
+
+// The first place after the log that holds no file; keep + 1 when every
+// number is taken.
+int firstFreePlace(const QString& path, int keep)
+{
+    int place = 1;
+    while (place <= keep && QFile::exists(rotationPath(path, place, keep)))
+        ++place;
+    return place;
+}
+
+} // namespace
 
 LogFile::LogFile(QString path, qint64 maxBytes, int keep)
     : m_path(std::move(path)), m_nativePath(QFile::encodeName(m_path)), m_maxBytes(maxBytes),
@@ -49,6 +76,10 @@
     }
     const qint64 written = m_file.write(line);
     if (written != line.size()) {
+        // A disk that fills up may have taken the first part of the line. Take
+        // it out again, or the next entry would run on from it.
+        if (written > 0)
+            m_file.resize(m_file.size() - written);
         // Keep the size honest for rotation, and start afresh on the next
         // entry: the disk may have room again, or the file may be back.
         m_file.close();
@@ -92,16 +123,25 @@
 void LogFile::rotate()
 {
     m_file.close();
-    const auto old = [this](int n) {
-        return m_path + u'.' + QString::number(n);
+    const auto at = [this](int place) {
+        return rotationPath(m_path, place, m_keep);
     };
-    // Each old file moves one place up; the oldest makes room.
-    QFile::remove(old(m_keep));
-    for (int n = m_keep - 1; n >= 1; --n) {
-        if (QFile::exists(old(n)))
-            QFile::rename(old(n), old(n + 1));
+    const int freePlace = firstFreePlace(m_path, m_keep);
+    if (freePlace > m_keep) {
+        // Only a file can be dropped: a folder moved out of the way would
+        // stay there and block the rotations to come.
+        if (!QFileInfo(at(m_keep)).isFile())
+            return;
+        // Left over from an earlier rotation; the numbered files are newer.
+        QFile::remove(at(freePlace));
     }
-    // When the file cannot be moved aside, keep writing to it rather than
-    // lose entries; the next entry tries again.
-    QFile::rename(m_path, old(1));
+    // Each file below the free place moves one place up, the log last. When
+    // one cannot be moved, nothing is dropped and the log stays in use rather
+    // than lose entries; the next entry goes on from the place left free.
+    for (int place = freePlace - 1; place >= 0; --place) {
+        if (!QFile::rename(at(place), at(place + 1)))
+            return;
+    }
+    // Only now is the oldest one too many.
+    QFile::remove(at(m_keep + 1));
 }
